When a result is changed or reset, a later match of the event may already be on a court. If one of its teams no longer belongs in it, the match still stays on that court, now holding a different team or an empty place. The court then looks occupied, and the remaining team looks busy, for a match that nobody is playing. Such a match should come off the court when the results are worked out again. Its planned time, planned court and notes should stay, and an undecided match that still has its teams should stay where it is.

Changing a result rebuilds the matches of the event, so the schedule of each match is put aside first and given back by match number afterwards. What `saveSchedules` puts aside is only the `MatchSchedule` part. `restoreSchedules` then assigns that part back whole, including `BoardVenueID` and `BoardCourtID`, which say where the match is being played at the moment. There are two corrections after that. `StartTime` follows the replay when either side has no start time, and a match with a winner takes its board fields from the replay.

That leaves out the undecided match whose teams have changed. Its board fields describe a game between the teams that were sent to the court, but they return to whichever teams the replay puts in the match. Nothing here can notice the difference, because the saved data does not include the teams. `IsOnCourt` only tests `BoardCourtID > 0`, so the match goes on counting as being played. `FindBusyPlayer` looks for players who are on a court of the board, so it probably reports the remaining team as busy, and the newly arrived team as well.

Take a final with teams 5 and 8, on `BoardVenueID` 1 and `BoardCourtID` 2, and suppose the semi-final that team 5 won is changed to team 6. The replay leaves the final with teams 6 and 8 and no winner. Under the present lines the saved schedule comes back with `BoardCourtID` 2 and the winner check does not apply, so 6 against 8 stands on court 2 without having been called there. If the semi-final is reset instead, the final holds only team 8 and still occupies court 2. With the new lines both cases end with `BoardVenueID` 0 and `BoardCourtID` 0.

The replay gives no hint of who was on the court before, so the teams have to be remembered together with the schedule. I therefore save a small `SavedMatch` that holds the `MatchSchedule` and the two team numbers. Adding the teams to `MatchSchedule` itself would be wrong, because that struct is assigned back over the match and would overwrite the teams the replay has just worked out. It also lives in a header that other code uses. Using the replayed board fields for every undecided match would be simpler, but it would probably clear courts where the right teams are still playing.

The test is whether a team has been lost, not whether the two pairs are equal. `lostTeam` asks for each earlier team of 1 or higher whether it is still in either place of the match. Teams that have merely swapped places are therefore not a loss. An empty place that has since been filled is not one either: if the final held only team 8 on court 2 and team 6 now joins it, the final stays on court 2. The lower bound of 1 agrees with `IsReady`, which also counts a place as taken only from 1 upwards.

The check for a winner stays first, so a decided match is treated exactly as it is now. The new branch writes 0 directly instead of copying the replayed value, because 0 is the default of both fields and the match has to be off the board whatever the replay carries. The other schedule fields still come back as they do today, including `CourtID`, `VenueID` and `Notes`, since the plan for the match holds whoever plays it. `StartTime` keeps its existing rule.

Callers will notice that a match can leave its court after `ChangeResult`. Changing the result back afterwards does not return the match to the court, which I think is right, because somebody has to call the teams again. `ReplayResults` restores through the same function, but it changes no result, so the teams normally come out the same and the courts are kept. `ResultsUndoneBy` makes its change on a copy, so asking what would be undone moves nothing in the real event.

A test should put a ready final on a court, change one semi-final, and expect both board fields to be 0 while `CourtID` and `Notes` are unchanged. A second case should do the same with a reset. A third should change a result that does not feed the match on court and expect `BoardCourtID` to keep its value. A fourth should fill an empty place of a match that is already on a court and expect it to stay there.

@@ -12,27 +12,52 @@
 
 namespace {
 
-std::unordered_map<int32_t, MatchSchedule> saveSchedules(const Event& event) {
-    std::unordered_map<int32_t, MatchSchedule> saved;
-    event.ForEachMatch([&saved](const Match& m) { saved[m.MatchID] = m; });
+// What a match held before the draws were rebuilt: its schedule, and the teams that were in it then.
+struct SavedMatch {
+    MatchSchedule Schedule;
+    int32_t Team1ID = 0;
+    int32_t Team2ID = 0;
+};
+// By match number.
+using SavedMatches = std::unordered_map<int32_t, SavedMatch>;
+
+SavedMatches saveSchedules(const Event& event) {
+    SavedMatches saved;
+    event.ForEachMatch(
+        [&saved](const Match& m) { saved[m.MatchID] = SavedMatch{m, m.Team1ID, m.Team2ID}; });
     return saved;
 }
 
-void restoreSchedules(Event& event, const std::unordered_map<int32_t, MatchSchedule>& saved) {
+// Whether a team that was in the match before is no longer in it. Teams that changed places, or an
+// empty place that has been filled since, are no loss.
+bool lostTeam(const SavedMatch& before, const Match& m) {
+    const auto gone = [&m](int32_t teamID) {
+        return teamID >= 1 && teamID != m.Team1ID && teamID != m.Team2ID;
+    };
+    return gone(before.Team1ID) || gone(before.Team2ID);
+}
+
+void restoreSchedules(Event& event, const SavedMatches& saved) {
     event.ForEachMatch([&saved](Match& m) {
         const auto found = saved.find(m.MatchID);
         if (found == saved.end())
             return;
+        const SavedMatch& before = found->second;
         const MatchSchedule replayed = m;
-        static_cast<MatchSchedule&>(m) = found->second;
+        static_cast<MatchSchedule&>(m) = before.Schedule;
         // A match the replay took out of play stays off the schedule, and one it brought back into play
         // keeps the time generation gave it.
-        if (replayed.StartTime == DateTime() || found->second.StartTime == DateTime())
+        if (replayed.StartTime == DateTime() || before.Schedule.StartTime == DateTime())
             m.StartTime = replayed.StartTime;
         // A decided match has left its court, also when it was back on one before the change.
         if (m.WinnerTeamID != 0) {
             m.BoardVenueID = replayed.BoardVenueID;
             m.BoardCourtID = replayed.BoardCourtID;
+        } else if (lostTeam(before, m)) {
+            // The court was given to other teams: those now in the match have not been called to it.
+            // The planned time and court stay, as they belong to the match whoever plays it.
+            m.BoardVenueID = 0;
+            m.BoardCourtID = 0;
         }
     });
 }
